When a folder in a page's path has a name longer than its file system allows, the refusal says that the path is longer than the system allows. That misleads, since the path itself may be short. The message should name that folder and give the limit it passes.

When the system rejects a page path as too long, `CheckPageFolder` calls `RefuseALongName` and `RefuseAMissingFolder`, then falls back to "Its path is longer than the system allows". The system also rejects a path in this way when a single component is too long, and that component can be a folder. In that case neither check explains the failure. The page's own name may be short, and asking for the status of the folder fails with the same error, so the folder is probably not reported as missing. The user then gets the general message and shortens the wrong thing.

I want a third check that runs only on this rejected route, just before the general message. Each folder name has to be measured against the limit of the folder that holds it, because the components can lie on different file systems. Walking the path from the top gives that: the path grows by one name at a time, and `FolderOf` yields the holder, which for the first name of a relative path is the current folder. Putting the walk into `RefuseALongName` would also work, but that check runs for ordinary paths too, where the folders have already been looked up and there is nothing to explain.

Take `out/<300 letters>/page.html`, where `out` exists and its limit is 255 bytes. The whole path has only 314 bytes, yet today it is refused as a path that is too long. With the walk, the message names the folder and says that its name has 300 bytes, more than the 255 that the file system allows. A path of 5000 bytes built from 200-byte names passes no name limit of 255, so it still reaches the general message, which is right for it.

Where the holder's limit cannot be learned, `LongestName` should give 0 and that name is skipped. A test should pin down both examples, plus a long name that is not the page's immediate parent. The comment at the top speaks of two checks before the general message, so it has to mention the folder names as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page path can be used by asking the file system, creating nothing, and throws
  * the most specific reason it finds. A path that the system rejects as too long goes through the
- * same two checks in the opposite order, with a general message for when neither explains it. What
- * the system will not tell is let through.
+ * same two checks in the opposite order, then has the names of its folders checked, with a general
+ * message for when none of these explains it. What the system will not tell is let through.
  */
 #include "PageFolder.h"
 
@@ -45,6 +45,22 @@
     }
 }
 
+// For a path that the system rejects as too long: the name at fault may be that of a folder.
+void RefuseALongFolderName(const std::filesystem::path& pagePath) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : FolderOf(pagePath)) {
+        folder /= name;
+        const std::size_t length = name.native().size();
+        // Each name is held to the limit of the folder it is in, which may be on another file system.
+        const long longest = LongestName(FolderOf(folder));
+        if (longest > 0 && length > std::size_t(longest)) {
+            Refuse(pagePath, "The name of the folder \"" + FullPath(folder) + "\" has " +
+                                 std::to_string(length) + " bytes, more than the " +
+                                 std::to_string(longest) + " that the file system allows");
+        }
+    }
+}
+
 void RefuseAMissingFolder(const std::filesystem::path& pagePath) {
     const std::filesystem::path folder = FolderOf(pagePath);
     std::error_code unreadable;
@@ -73,6 +89,7 @@
     if (TooLongForTheSystem(pagePath)) {
         RefuseALongName(pagePath);
         RefuseAMissingFolder(pagePath);
+        RefuseALongFolderName(pagePath);
         Refuse(pagePath, "Its path is longer than the system allows");
     }
     RefuseAMissingFolder(pagePath);
